The conversions between integers or reals and their fixed-length texts each carry their own arithmetic. Decimal, Hex and DoubleToHex fill their digits in three separate loops, and StrToIntOrDefault handles decimal and hex texts in two branches with a negation in each. The digit parser also tests its limit only after the multiplication, so the largest 64-bit limit can never reject anything. Please bring the digit writing and the integer parsing onto one common path each, with a limit test that holds for 64-bit values. Results, defaults and error messages must stay exactly as they are, because settings store these texts.

Decimal, Hex and DoubleToHex all do the same job: they write the lowest digits of an unsigned number into a string already filled with zeros. Decimal does it with a division loop that runs down from the last position, while Hex and DoubleToHex count i up from 0, shift by 4 * i and index HexDigits. That makes three loops with three sets of bounds for one idea, and a reader has to check each of them separately.

The reading side has a similar split. StrToIntOrDefault has a hex branch and a decimal branch, each with its own ParseDigits call, its own return of Default and its own spelling of the negation through uint32_t. Decimal contains that negation a third time, in the other direction. It matters, because negating the lowest int directly would overflow, so I want it written once and used in both directions.

The weakest spot is the limit test in ParseDigits. It computes value * base + d first and compares with limit afterwards. For the 32-bit limits this is sound, because the value before each step is at most 0xFFFFFFFF and one further digit cannot leave 64 bits. HexToDouble, however, passes the maximum of uint64_t as its limit, and no uint64_t can exceed that, so in that call the comparison never fires.

A text of "1" followed by sixteen zeros shows the effect. After sixteen characters the value is 0x1000000000000000, and the next multiplication by 16 wraps to 0, which ParseDigits accepts as a valid result. HexToDouble still rejects this text today, but only because it tests Text.size() != 16 before it parses. No caller gets a wrong number, yet the comment on ParseDigits promises a check that the function does not deliver for this limit.

I move the comparison ahead of the step: a digit d is refused when value > (limit - d) / base. With integer division this is equivalent to asking whether value * base + d would exceed limit, and no intermediate result can wrap. It needs limit to be at least d, which holds for every limit in use, since the smallest is 2147483647; I state the lower bound of 15 in the comment. For the seventeen-character text the quotient is 0x0FFFFFFFFFFFFFFF, which is smaller than 0x1000000000000000, so the parser itself now refuses it.

The 32-bit boundaries have to come out as before, and they do. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the text is accepted. For "2147483648" the quotient is 214748363, so the digit is refused and the result is Default. With a minus sign the limit is 2147483648, and "-2147483648" still gives the lowest int.

ParseDigits also returns a bool and fills a reference, which forces both callers to declare a zeroed variable first. I change it to return std::optional<uint64_t>, so that a value exists only when the parse succeeds. bit_cast already requires C++20, so the type is available, and only the <optional> header has to be included. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For writing, I add one helper that takes an unsigned 64-bit value, the base, the number of digits and whether a "-" goes in front. It uses the division loop from Decimal, because that loop works for both bases, whereas the shift loop works only for 16. Dividing a 64-bit number by 16 instead of shifting costs a little more, but with at most sixteen digits per call that is not worth a second loop. The alternative, QString::number plus padding, would also need truncation and upper-casing, because Decimal and Hex drop the digits above the requested count.

Decimal(-1234, 3) is a good example, because it both truncates and has a sign. Today the loop produces "234" from the magnitude 1234, and then a "-" is joined in front, giving "-234". In the new form the string starts as "-000", the loop fills positions 3, 2 and 1 with 4, 3 and 2, and it stops before position 0, where the sign stands. The result is "-234" again, and the second string that the concatenation builds is no longer needed.

Hex needs care over sign extension. Hex(-1, 16) gives "00000000FFFFFFFF" today, because the loop covers at most eight digits and the rest keep their zeros. A plain conversion of the int to 64 bits would produce sixteen F digits instead. I therefore convert x to uint32_t before handing it over; the upper half is then zero, the loop ends once the value is used up, and the explicit bound of eight is no longer needed. The clamping of dp in Hex and the lower bound of 1 in Decimal stay as they are.

In StrToIntOrDefault, the length of the prefix decides everything else: "$" counts one character, "0x" in either case counts two, and a text without either counts zero. Base and limit follow from that and the sign, and a single parse and a single return of Default remain. Hex texts keep the limit 0xFFFFFFFF regardless of the sign, so "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1. A lone "$" leaves no digits after the prefix, so it still yields Default, as does an empty text.

HexToDouble keeps its length test, since a shorter text would otherwise pass as a small number. The only shift is that parsing now happens before the length is looked at, which has no side effect and is safe for long texts because of the new comparison. The exception and its message are the same, and so is the byte reversal for Mode 0. This matters because the preferences store IndefValue as DoubleToHex writes it and the settings read it back through HexToDouble, so neither the text nor the accepted input may move.

Tests should pin the places where the common code could drift: Decimal with the lowest int and ten digits, which must give "-2147483648", the truncated negative case, and Hex(-1, 16). For parsing, the two decimal boundaries with and without a sign and the negated hex pattern are worth having, along with a seventeen-digit text that HexToDouble must still refuse with EQKTError. A round trip of a negative real through DoubleToHex and HexToDouble covers the sixteen-digit case with the top bit set.

@@ -10,10 +10,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// u, or its two's complement negation when negative; covers the magnitude 2^31 of the lowest int.
+uint32_t NegateIf(uint32_t u, bool negative) {
+  return negative ? 0u - u : u;
+}
+
+// The n lowest digits of value in base 10 or 16 (upper case) with leading zeros; higher digits
+// are dropped. When negative, "-" stands in front of the n digits.
+QString FixedDigits(uint64_t value, int base, int n, bool negative = false) {
+  const int first = negative ? 1 : 0;
+  QString s(first + n, u'0');
+  if (negative) s[0] = QChar(u'-');
+  for (int i = first + n - 1; i >= first && value != 0; --i, value /= base)
+    s[i] = QChar(HexDigits[value % base]);
+  return s;
+}
 
 // 0 .. 15, or -1 for a character that is no hex digit.
 int HexValue(QChar c) {
@@ -24,43 +41,35 @@
   return -1;
 }
 
-// The digits of Text (no sign, no blanks) in base 10 or 16; false when there are none, one is
-// not a digit, or the value exceeds limit.
-bool ParseDigits(QStringView Text, int base, uint64_t limit, uint64_t &value) {
-  if (Text.isEmpty()) return false;
-  value = 0;
+// The value of the digits of Text (no sign, no blanks) in base 10 or 16; nullopt when there are
+// none, one is not a digit, or the value exceeds limit (which must be at least 15).
+std::optional<uint64_t> ParseDigits(QStringView Text, int base, uint64_t limit) {
+  if (Text.isEmpty()) return std::nullopt;
+  uint64_t value = 0;
   for (QChar c : Text) {
     const int d = HexValue(c);
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) return std::nullopt;
+    // tested before the step, which could wrap around for a limit near 2^64
+    if (value > (limit - d) / base) return std::nullopt;
     value = value * base + d;
-    if (value > limit) return false;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
 
 QString Decimal(int x, int dp) {
-  const int n = std::max(dp & 0xFF, 1);
-  uint32_t u = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
-  QString s(n, u'0');
-  for (int i = n - 1; i >= 0 && u != 0; --i, u /= 10) s[i] = QChar(u'0' + u % 10);
-  return x < 0 ? u'-' + s : s;
+  const bool negative = x < 0;
+  return FixedDigits(NegateIf(uint32_t(x), negative), 10, std::max(dp & 0xFF, 1), negative);
 }
 
 QString Hex(int x, int dp) {
-  const int n = std::clamp(dp & 0xFF, 1, 16);
-  const uint32_t u = uint32_t(x);
-  QString s(n, u'0');
-  for (int i = 0; i < std::min(n, 8); ++i) s[n - 1 - i] = QChar(HexDigits[(u >> (4 * i)) & 15]);
-  return s;
+  // by way of uint32_t, so that a negative x leaves the digits beyond the eighth at "0"
+  return FixedDigits(uint32_t(x), 16, std::clamp(dp & 0xFF, 1, 16));
 }
 
 QString DoubleToHex(double x) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  QString s(16, u'0');
-  for (int i = 0; i < 16; ++i) s[15 - i] = QChar(HexDigits[(bits >> (4 * i)) & 15]);
-  return s;
+  return FixedDigits(std::bit_cast<uint64_t>(x), 16, 16);
 }
 
 double HexToDouble(const QString &Text) {
@@ -68,10 +77,12 @@
 }
 
 double HexToDouble(const QString &Text, int Mode) {
-  uint64_t bits = 0;
-  if (Text.size() != 16 || !ParseDigits(Text, 16, std::numeric_limits<uint64_t>::max(), bits))
+  const std::optional<uint64_t> parsed =
+      ParseDigits(Text, 16, std::numeric_limits<uint64_t>::max());
+  if (Text.size() != 16 || !parsed)
     throw EQKTError(RoutineErrorMessage(QStringLiteral("HexToDouble"),
                                         QStringLiteral("invalid hex string \"") + Text + u'"'));
+  uint64_t bits = *parsed;
   if (Mode == 0) {  // the first pair came from the lowest address: reverse the byte order
     uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i) swapped = swapped << 8 | (bits >> (8 * i) & 0xFF);
@@ -84,16 +95,13 @@
   QStringView t = QStringView(Text).trimmed();
   const bool negative = t.startsWith(u'-');
   if (negative || t.startsWith(u'+')) t = t.mid(1);
-  uint64_t value = 0;
-  if (t.startsWith(u'$') || t.startsWith(u"0x", Qt::CaseInsensitive)) {
-    // hex texts give the 32-bit pattern, so "$FFFFFFFF" is -1
-    if (!ParseDigits(t.mid(t[0] == u'$' ? 1 : 2), 16, 0xFFFFFFFFu, value)) return Default;
-    const int32_t pattern = int32_t(uint32_t(value));
-    return negative ? int32_t(0u - uint32_t(pattern)) : pattern;
-  }
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  if (!ParseDigits(t, 10, limit, value)) return Default;
-  return negative ? int32_t(0u - uint32_t(value)) : int32_t(value);
+  const int prefix = t.startsWith(u'$') ? 1 : t.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+  const bool hex = prefix != 0;
+  // hex texts give the 32-bit pattern, so "$FFFFFFFF" is -1
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  const std::optional<uint64_t> value = ParseDigits(t.mid(prefix), hex ? 16 : 10, limit);
+  if (!value) return Default;
+  return int32_t(NegateIf(uint32_t(*value), negative));
 }
 
 QString FormatWithSIPrefix(double x, int Digits) {
